Each message about the unit records goes to standard error in fragments. That stream is unbuffered, so one line about an interrupted unit costs five separate writes, and a long list of interrupted units multiplies that before flashing can start. Notices from the record store pay the same kind of cost while it is in use. Every message printed here should reach standard error in one piece, and the whole list of interrupted units should go out together. A start with no interrupted units should print nothing. Wording, order and destination must stay exactly as they are.

The messages here are chains of `<<` applied directly to `std::cerr`. That stream has `unitbuf` set by default, so it is flushed after every insertion, and it is tied to `std::cout`, so each insertion also asks `std::cout` to flush first. A chain that reads as one line in the source is therefore several output operations at run time, and each of them typically ends in a system call. On a terminal or a pipe to a bench log, those calls cost far more than formatting the text does.

The worst place is the loop in `TellInterrupted`. Each `UnitRecord` in `marked` takes five insertions: the opening literal, the device, " at ", the start time and the closing literal. The loop multiplies this by the number of units that killed runs left behind, and all of it happens before the caller gets its store. The `notice` callback matters in a different way. It makes three insertions per call, and the store probably calls it during a run when the record server goes away or comes back, so its cost lands between units.

I want the text assembled in memory and handed to `std::cerr` as one string. `AddToldLine` appends one complete line, with the "kavflash: " prefix and the newline, to any `std::ostream`. `TellAtOnce` uses it for the common case of a single line. The loop uses `AddToldLine` directly on one `std::ostringstream` and writes the result after the last unit, so the number of insertions into `std::cerr` no longer depends on how many units there are.

Two smaller changes look tempting. Clearing `unitbuf` on `std::cerr` would remove the flushes, but it changes a global stream that other parts of the program probably print to, and their errors could then sit in a buffer when the process dies. Moving to `std::clog` has a similar weakness, because a message could be delayed past the moment when the operator needs it. Composing first keeps the stream's immediate flush and only reduces how often it happens.

I use a string stream rather than `std::string` concatenation because the present lines only rely on the result of `ShownText` being streamable. Keeping `<<` means the helpers need nothing more from it. The parts are taken by const reference and consumed inside the same full expression, so temporaries returned by `ShownText` live long enough. The fold expression and the rest are ordinary for a file that already uses `starts_with`.

The case with no interrupted units needs care, since it is probably the usual one. Today the loop body does not run and `std::cerr` is not touched. If I always wrote the composed string, an empty insertion would still flush `std::cout` and a stream would be constructed for nothing. `TellInterrupted` therefore returns early when `marked` is empty, so that start stays free of output work.

When opening fails, there can be two lines: the problem itself, and for a record server under `RecordUse::Run` the hint about `--spool`. These belong together, so I gather both in one stream and write them once, with the hint still depending on the same condition and still coming second. The missing record file message is a single line and goes through `TellAtOnce`. `ShownText` is still applied to the same values as before, so nothing taken from a record or a path skips it.

As an example, take two marked units with devices `usb:1` and `usb:2`, both started at `10:00`, and assume `ShownText` leaves such plain text alone. The present loop performs ten insertions into `std::cerr`, and a reader of the pipe may receive "kavflash: the unit started on " on its own before `usb:1` arrives. With the new code there is one insertion holding both full lines, the `usb:1` line first. For a failed open of a `postgresql://` address under `RecordUse::Run`, today's four insertions become one, carrying the same two lines. In both examples the concatenated bytes are identical.

A test should pin down the bytes on standard error for zero, one and several interrupted units, and for a failed server open with and without spooling requested. To pin the purpose as well, it can replace the buffer of `std::cerr` with one that counts flushes, and check that the count is the same for one interrupted unit as for several, and zero for none. One visible difference remains: the lines about interrupted units now appear together once the last is composed, instead of one after another. Nothing waits between them, so an operator should not notice.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "cli/TerminalText.h"
@@ -10,21 +11,41 @@
 
 namespace {
 
+// Adds one whole line for the operator, made of `parts`, to `lines`.
+template <typename... Parts>
+void AddToldLine(std::ostream& lines, const Parts&... parts) {
+  lines << "kavflash: ";
+  (lines << ... << parts) << "\n";
+}
+
+// Tells the operator one line. std::cerr is flushed after every insertion, so the line is
+// put together first and written in one piece.
+template <typename... Parts>
+void TellAtOnce(const Parts&... parts) {
+  std::ostringstream line;
+  AddToldLine(line, parts...);
+  std::cerr << line.str();
+}
+
 // Names the units of this host that a killed run left in progress: each may be left
 // unprogrammed, which the operator must hear of before the next unit.
 void TellInterrupted(RecordStore& store) {
   std::vector<UnitRecord> marked;
   std::string problem;
   if (!store.MarkInterrupted(host::HostName(), host::ProcessRunning, marked, problem)) {
-    std::cerr << "kavflash: " << ShownText(problem) << "\n";
+    TellAtOnce(ShownText(problem));
     return;
   }
+  if (marked.empty()) return;
+  // One write for the whole list, however many units were left.
+  std::ostringstream lines;
   for (const UnitRecord& unit : marked) {
-    std::cerr << "kavflash: the unit started on " << ShownText(unit.device) << " at "
-              << ShownText(unit.startedAt)
-              << " was interrupted: its program ended before the unit did; it may be left "
-                 "unprogrammed\n";
+    AddToldLine(lines, "the unit started on ", ShownText(unit.device), " at ",
+                ShownText(unit.startedAt),
+                " was interrupted: its program ended before the unit did; it may be left "
+                "unprogrammed");
   }
+  std::cerr << lines.str();
 }
 
 // `name` in kavflash's folder of the user's data, written with that folder's separators.
@@ -50,25 +71,28 @@
   options.spoolWhenUnreachable = use == RecordUse::RunSpooling;
   options.spoolFolder = SpoolFolder();
   options.notice = [](const std::string& text) {
-    std::cerr << "kavflash: " << ShownText(text) << "\n";
+    TellAtOnce(ShownText(text));
   };
   const std::string named = where.empty() ? DefaultRecordFile() : where;
   // Reading makes no file: a mistyped name would only show an empty record.
   std::error_code unknown;
   if (use == RecordUse::Read && !NamesRecordServer(named) &&
       !std::filesystem::exists(named, unknown)) {
-    std::cerr << "kavflash: there is no record file " << ShownText(named)
-              << "; kavflash flash --record keeps one\n";
+    TellAtOnce("there is no record file ", ShownText(named),
+               "; kavflash flash --record keeps one");
     return nullptr;
   }
   std::string problem;
   std::unique_ptr<RecordStore> store = OpenRecordStore(named, options, problem);
   if (!store) {
-    std::cerr << "kavflash: " << ShownText(problem) << "\n";
+    std::ostringstream lines;
+    AddToldLine(lines, ShownText(problem));
     if (NamesRecordServer(where) && use == RecordUse::Run) {
-      std::cerr << "kavflash: no unit was started; with --spool, records are kept on this "
-                   "machine until the server can be reached\n";
+      AddToldLine(lines,
+                  "no unit was started; with --spool, records are kept on this "
+                  "machine until the server can be reached");
     }
+    std::cerr << lines.str();
     return nullptr;
   }
   TellInterrupted(*store);
